Refusing a name that is no package name is meant to be the cheap path of a package lookup: it throws before anything runs. The tests do not hold it to that. They check the exception for four names, so a lookup that starts dpkg-query first and throws afterwards still passes and costs a process per bad name. The tests should show that refusal starts no program, for every bad name the naming rule is tested with, and that the same holds for a lookup in a target system. The existing checks should stay.

The lookup has two paths with very different costs. A good name costs at least the start of dpkg-query, while a bad name should cost a scan of a short string and an exception. The comment above `NameThatIsNoPackageNameIsRefused` promises this when it says that such a name is refused before anything runs. The test beneath it only checks that `std::invalid_argument` comes out, which says nothing about what happened before the throw.

Take the name `Dpkg` as an example. If `get_info` checked the name after the query, the stub would start, print `x|1.0|ii`, and the exception would follow. The present `EXPECT_THROW` accepts that order just as it accepts the right one. With the new lines the stub creates the file `dpkg-query.started` when it runs, so the `ASSERT_FALSE` right after the throw fails, and does so already at the empty name, which comes before `Dpkg` in the list. With the check in its proper place, the file never appears and the loop goes on to the next name.

I considered measuring time, since the aim is speed. A time limit would depend on the load of the machine, and one loose enough to be reliable could miss a single extra process. Whether a process was started is a yes-or-no fact, and it is what makes up the cost here. A file written by the stub records that fact without any change to the program, and it also works if the query is run without being logged.

The file lives in the stub's own folder, so it goes away with `StubBin`. Its path goes into a shell script, so I pass it through `shell_quote` from `core/commands.h`, which also covers a temporary folder whose name contains a blank. That header also declares `Chroot`, which `core/package.h` only forward-declares, so I include it directly instead of relying on the support header to bring it in.

An absent file proves something only if the stub would really have written it. After the loop, the test therefore looks up `xy`, expects a result and expects the file to exist. Without this step, a mistake in the script text could make every absence check pass for the wrong reason. I ask only that the stub was started for `xy`, and not how often, because the number of queries behind one answer is a separate question that nothing here settles.

The second gap is the choice of names. The rule test goes through nineteen bad names, among them the empty name, `ab:` and `ab:x:y`, while the refusal test uses four, of which `Dpkg` and `x` are in both lists. A name such as `ab:AMD64` is therefore known to break the rule, but nothing shows that the lookup refuses it. I put the names into one array, `kRefusedNames`, and let both tests walk it. It holds the nineteen names plus `-W` and `--admindir=/elsewhere`, so no present case is lost. The two additions are also right for the rule test, because a name must start with a letter or a digit. The larger set is cheap to run, since a refused name starts no process.

The third gap is the lookup in a target. `get_info` takes an optional `Chroot`, and its declaration promises the same exception there. Entering a target is at least as expensive as a local query, so refusal should come first there too. The new test uses `unused_target()`, a path that does not exist, and so it needs neither root rights nor a prepared system. For `ab:` it expects `std::invalid_argument`, whereas a lookup that tried the target first would leave a trace in the log.

That log check needs some care. The stub's file cannot help for a target, because the program started there would be chroot. Commands run inside a target are always logged, and the runner probably starts each such line with `command: `, as it does for dpkg-query. I therefore check that no collected line starts that way, instead of requiring an empty log, because a refusal may well log a line of its own. The same check in the local test also covers logged programs other than dpkg-query.

I use `ASSERT_FALSE` for the file inside the loop because the file stays once it is written. With `EXPECT_FALSE`, every name after the first culprit would fail as well and hide which one caused it. The throw checks remain `EXPECT_THROW`, since each of them stands on its own. The comment at the top of the file should also mention that a bad name starts no program, because this is now part of what the tests establish.

@@ -1,13 +1,15 @@
 /*
  * Asks for package details from the real dpkg database and from a replaced dpkg-query whose output
- * the test chooses. Names are checked before the query, and a bad one throws. A package that is
- * not installed or a record that cannot be read gives an empty result.
+ * the test chooses. Names are checked before the query, and a bad one throws without the cost of
+ * starting a program. A package that is not installed or a record that cannot be read gives an
+ * empty result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "core/commands.h"
 #include "core/package.h"
 #include "tests/support/test_support.h"
 
@@ -16,6 +18,13 @@
 using tevra_test::StubBin;
 
 namespace fs = std::filesystem;
+
+// Names that break the Debian rule. The rule itself and the refusal by get_info are checked with
+// the same names, so that no bad name is left out of either.
+constexpr const char* kRefusedNames[] = {
+    "",      "x",    "--help", "-x",        "-W",       "--admindir=/tmp", "--admindir=/elsewhere",
+    "Dpkg",  "a b",  "a/b",    "a*",        "a_b",      "+ab",             ".ab",
+    "ab:",   ":amd64", "ab:-amd64", "ab:AMD64", "ab:x:y", "ab;ls",         "ab\n"};
 
 TEST(PackageInfo, FromTheRunningSystem) {
   // dpkg itself is installed on every Debian system.
@@ -45,9 +54,7 @@
                            "linux-image-6.1.0-13-amd64", "gcc-12:arm64"}) {
     EXPECT_TRUE(is_package_name(name)) << name;
   }
-  for (const char* name :
-       {"", "x", "--help", "-x", "--admindir=/tmp", "Dpkg", "a b", "a/b", "a*", "a_b", "+ab", ".ab",
-        "ab:", ":amd64", "ab:-amd64", "ab:AMD64", "ab:x:y", "ab;ls", "ab\n"}) {
+  for (const char* name : kRefusedNames) {
     EXPECT_FALSE(is_package_name(name)) << name;
   }
 }
@@ -56,11 +63,33 @@
 // answer from another database; such a name is refused before anything runs.
 TEST(PackageInfo, NameThatIsNoPackageNameIsRefused) {
   StubBin stubs;
+  const fs::path started = stubs.dir() / "dpkg-query.started";
   // The stub would answer for an installed package, so a name that slipped through would return a
-  // result instead of throwing.
-  stubs.add("dpkg-query", "echo 'x|1.0|ii'");
-  for (const char* name : {"--admindir=/elsewhere", "-W", "Dpkg", "x"})
+  // result instead of throwing. The file it leaves shows a start that came before the throw.
+  stubs.add("dpkg-query", ": > " + shell_quote(started.string()) + "; echo 'x|1.0|ii'");
+  LogSpy logs;
+  for (const char* name : kRefusedNames) {
     EXPECT_THROW(Package(name).get_info(), std::invalid_argument) << name;
+    // The file stays once it is written, so only the first name that caused it is reported.
+    ASSERT_FALSE(fs::exists(started)) << name;
+  }
+  EXPECT_THAT(logs.lines(),
+              ::testing::Not(::testing::Contains(::testing::StartsWith("command: "))));
+
+  // A good name does start the stub, so the file was not missing through a fault of the stub.
+  EXPECT_TRUE(Package("xy").get_info().has_value());
+  EXPECT_TRUE(fs::exists(started));
+}
+
+TEST(PackageInfo, NameIsRefusedBeforeTheTargetIsEntered) {
+  // The target does not exist, so the refusal cannot depend on anything found in it. A command
+  // that was tried there all the same would be in the log.
+  const Chroot target(tevra_test::unused_target());
+  LogSpy logs;
+  for (const char* name : kRefusedNames)
+    EXPECT_THROW(Package(name).get_info(&target), std::invalid_argument) << name;
+  EXPECT_THAT(logs.lines(),
+              ::testing::Not(::testing::Contains(::testing::StartsWith("command: "))));
 }
 
 TEST(PackageInfo, UnreadableRecordIsLogged) {
